Dropping a folder or file from the file manager on one of the two path fields of the A60 export dialog currently puts its address as text into the path already there, which ruins the path. A folder dropped on the target field should become the import file's folder, with the proposed file name kept. The program field should take a dropped start file, or a folder that contains abevjava_start_import.bat. Any other dropped file, folder or link should be refused, including several at once, and a file on the target field. Dropped plain text should behave as now.

The event filter of Ta60feladasForm watches EditUtvonal and EditAnykUtvonal, but it reacts to two things only: a double click and a key press that tallozoBillentyu accepts. Both lead to the file dialogs. Drag events match neither condition, so they go on to EditorDialog::eventFilter and then, presumably, to the field itself.

The fields are QLineEdit widgets, and a QLineEdit accepts drops by default. It treats a dragged file as text, because QMimeData reports text whenever it holds URLs. An editable field then inserts that text at the drop position and leaves the existing path around it. If the form makes a field read-only, the drop does nothing at all. Neither outcome is what someone dragging a folder onto a path field expects.

Take EditUtvonal with C:/ki/MintaKft_A60_20240101_20240331.xml in it, and the folder D:/nav dropped at the right end. Under the present lines an editable field holds the old path with the folder's URL or path text stuck directly behind .xml. With the new handling it holds D:/nav/MintaKft_A60_20240101_20240331.xml, provided that this name is what m_fajlnev contains.

The filter is the right place for the new behaviour. It already separates the two fields with the utvonal flag, and returning true already keeps an event from the field. Subclassing QLineEdit would mean changing the Designer form, and accepting drops on the whole dialog would leave it unclear which field a file is meant for. So I handle DragEnter, DragMove and Drop at the start of the branch for the two path fields. QDropEvent is the base class of all three event classes, so one cast serves them.

I take over a drag only if its mime data has URLs. Plain text, such as a path dragged out of an editor, falls through to the existing code and reaches the field as it does today. A web link carries a URL too, so the filter now handles it and refuses it, because a web address is no use as a path in either field.

The two fields need different rules. The target field names a file that is about to be written, so a folder is the natural thing to drop there: it says where, and the proposed name stays. A dropped file would by definition exist already, and making it the target would mean overwriting it without the question that the real save dialog asks. I therefore refuse files on that field. Quietly using the file's folder would be a guess at what the user meant.

The program field is the opposite case, because it needs a file that exists. A dropped start file is taken as it is, whatever its name, since the dialog's own filter also offers every file. A folder is accepted if it contains abevjava_start_import.bat, so dropping C:/anyk with that file inside gives C:/anyk/abevjava_start_import.bat. A folder without it is refused, which is better than writing a path that points at nothing.

That file name currently stands twice in Talloz2BtnClick, once in the start path and once in the filter text. The drop rule would be a third use, so I give the name one constant, ImportInditoNev, and build both dialog arguments from it. The resulting strings are the same as before, so the dialog opens with the same proposal and the same filter.

After a folder drop, m_mappa has to change together with the field. It holds the save dialog's folder, and if only the text changed, the next click on the browse button would propose the old folder. It is probably also the value that is stored as the remembered folder on saving, which is worth confirming. m_fajlnev stays untouched, because the drop says nothing about the name.

The folder passes through perjellel, which adds a slash unless a slash or backslash is already at the end. QUrl::toLocalFile may return a folder with or without the final slash, so D:/nav and D:/nav/ both become D:/nav/. That lets me join m_mappa and m_fajlnev directly, and an empty result from the helper can simply mean refusal.

More than one URL is refused on both fields, because picking the first would depend on the order in which the file manager lists its selection. A file that has vanished since the drag began fails the QFileInfo test as well. The empty path is checked before QFileInfo is asked, so a web link or a multiple selection never leads to a file system query.

The drop action also matters. A file manager may propose a move, and a source that sees an accepted move may remove its own file or folder afterwards. The dialog only reads the path, so I set Qt::CopyAction before accepting. For a refused drag I call ignore and still return true. The pointer then shows that the drop is not possible, and the field cannot insert the text after all.

Running the check on DragMove as well as DragEnter costs one or two file system queries per move. That is negligible on a local disk and could be noticeable on a slow network folder. Remembering the answer from DragEnter would need another member in the class, and the drop itself would have to be checked again anyway. I prefer the simple form without state.

A test should send these events to both fields using a temporary directory. It should pin down that a dropped folder changes EditUtvonal and keeps the name, and that the next save dialog starts in that folder. It should check that a file on EditUtvonal, two URLs and a web link are ignored and leave the text alone. For EditAnykUtvonal it should cover a file, a folder with the start file and a folder without it. A DragEnter alone must change no text, and a drag with plain text must still reach the field.

@@ -4,6 +4,9 @@
  * checks the fields, stores the settings, writes the file and ends with the program start or a
  * message. Each step relies on the one before, because the fields themselves carry the values: the
  * file and the settings take the texts that EllenorzesOk has tidied.
+ *
+ * The two path fields can also be filled by dropping on them from the file manager: a folder on the
+ * target field, the start file or its folder on the program field (see eventFilter).
  */
 #include "a60feladas.h"
 
@@ -21,8 +24,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace taxreturns;
@@ -38,6 +46,8 @@
 // The contact's name and phone go into the company's database, so each company keeps its own.
 const QString UgyintezoKulcs = u"A60 bevallás ugyintezo"_s;
 const QString TelefonKulcs = u"A60 bevallás ugyintezo telefon"_s;
+// The start file that the file dialog proposes and that is looked for in a dropped program folder.
+const QString ImportInditoNev = u"abevjava_start_import.bat"_s;
 
 // Either kind of slash at the end is accepted and kept. An empty folder becomes "/".
 QString perjellel(QString mappa)
@@ -46,6 +56,45 @@
         mappa += u'/';
     }
     return mappa;
+}
+
+// The path of the single local file or folder that a drag carries. Empty for several of them and
+// for a web address.
+QString ejtettUtvonal(const QDropEvent* e)
+{
+    const QList<QUrl> cimek = e->mimeData()->urls();
+    if (cimek.size() != 1 || !cimek.first().isLocalFile()) {
+        return {};
+    }
+    return cimek.first().toLocalFile();
+}
+
+// What the target field takes from a drag: a folder, with its closing separator. A file is refused
+// (empty), since it exists already and would be overwritten without the save dialog's question.
+QString ejtettMappa(const QDropEvent* e)
+{
+    const QString utvonal = ejtettUtvonal(e);
+    if (utvonal.isEmpty() || !QFileInfo(utvonal).isDir()) {
+        return {};
+    }
+    return perjellel(utvonal);
+}
+
+// What the program field takes from a drag: a file as it is, or the import start file inside a
+// folder. Empty when there is no such file.
+QString ejtettIndito(const QDropEvent* e)
+{
+    QString indito = ejtettUtvonal(e);
+    if (indito.isEmpty()) {
+        return {};
+    }
+    if (QFileInfo(indito).isDir()) {
+        indito = perjellel(indito) + ImportInditoNev;
+    }
+    if (!QFileInfo(indito).isFile()) {
+        return {};
+    }
+    return indito;
 }
 
 } // namespace
@@ -125,8 +174,8 @@
     const QString valasztott =
         platform::desktop().openFileName(this,
                                          u"ÁNYK program helyének megadása"_s,
-                                         kezdo + u"abevjava_start_import.bat"_s,
-                                         u"ÁNYK import indító fájl (abevjava_start_import.bat);;Minden fájl (*)"_s);
+                                         kezdo + ImportInditoNev,
+                                         u"ÁNYK import indító fájl ("_s + ImportInditoNev + u");;Minden fájl (*)"_s);
     if (!valasztott.isEmpty()) {
         m_ui->EditAnykUtvonal->setText(valasztott);
     }
@@ -136,7 +185,36 @@
 {
     const bool utvonal = watched == m_ui->EditUtvonal;
     if (utvonal || watched == m_ui->EditAnykUtvonal) {
-        const bool dupla = event->type() == QEvent::MouseButtonDblClick;
+        const QEvent::Type tipus = event->type();
+        if (tipus == QEvent::DragEnter || tipus == QEvent::DragMove || tipus == QEvent::Drop) {
+            // QDropEvent is the base class of all three events.
+            auto* huzas = static_cast<QDropEvent*>(event);
+            // Only files, folders and links are handled here; plain text goes on to the field.
+            if (huzas->mimeData()->hasUrls()) {
+                const QString ejtett = utvonal ? ejtettMappa(huzas) : ejtettIndito(huzas);
+                if (ejtett.isEmpty()) {
+                    // Refused, and still kept from the field, which would insert the address as
+                    // text.
+                    huzas->ignore();
+                    return true;
+                }
+                // Only the path is read. An accepted move could make the file manager remove the
+                // source.
+                huzas->setDropAction(Qt::CopyAction);
+                huzas->accept();
+                if (tipus == QEvent::Drop) {
+                    if (utvonal) {
+                        // The save dialog starts from the dropped folder too; the name stays.
+                        m_mappa = ejtett;
+                        m_ui->EditUtvonal->setText(m_mappa + m_fajlnev);
+                    } else {
+                        m_ui->EditAnykUtvonal->setText(ejtett);
+                    }
+                }
+                return true;
+            }
+        }
+        const bool dupla = tipus == QEvent::MouseButtonDblClick;
         // The event's type is tested before the cast, since only a key press may be read as a
         // QKeyEvent.
         const bool billentyu =
